The animated strip tests accept pictures that are painted wrongly. The painting helper reads a single centre pixel, so a frame drawn too small in the middle of the component still passes as stretched. The run that stops at its end and the stopped strip are checked through the frame number alone, and looping is painted only for the first two frames. No test picture has its frames stacked. Please make these tests check that the right frame fills the component while looping in either direction, stopping, standing still and reading a stacked picture. Every existing expectation must stay.

The weak point is `shown`. It paints the strip into a 20 x 20 image and returns the pixel at (10, 10). Its comment says that the frame fills the component, but one pixel cannot prove that. The first test has "Stretched" in its name and relies on this helper, so its claim goes beyond what it measures.

An example makes the gap concrete. Suppose `paint` drew the red 10 x 10 frame at its own size, centred, so that it covered pixels 5 to 14 on both axes. With the present helper, (10, 10) is red and the comparison with `juce::Colours::red` passes. With the new helper, (10, 10) is still red, but (2, 2) lies outside the drawn frame and is transparent, so the comparison with the centre fails.

I therefore want `shown` to look at four more pixels, at 2 and 17 on each axis, and to expect each of them to equal the centre. This works because every frame in the three-frame strips has one flat colour, so a stretched frame has that colour everywhere. Keeping the check inside the helper means that each painted assertion benefits from it, including those that exist already. The alternative is to return all the pixels and compare them in every test, which repeats the same loop without proving more.

I sample two pixels in from the border instead of the border itself. The frame is enlarged from 10 to 20 pixels, and the outermost row could depend on how the renderer treats an edge, which is not what these tests are about. A pixel two in from the edge comes from inside the frame's single colour, so interpolation between neighbours should leave it exact. The frame drawn too small in the example still misses all four points by a clear margin.

The second gap is the difference between the frame number and the painted picture. The component remembers the frame it last drew together with its index, so `getCurrentFrame` can be right while `paint` shows a stale image. After the wrap, the forward loop test reads only `getCurrentFrame`, which is 0, and `isPlaying`. It also takes the second and third steps together, so blue is never seen there. I paint after each of those steps and expect blue and then red, while the frame number and `isPlaying` checks stay as they are.

That test loops only forwards, and wrapping downwards is a separate boundary: it has to go from frame 0 to frame 2 instead of from 2 to 0. A backward loop deserves its own test. I start it at frame 1 with direction 1, so the steps must give 0, 2 and 1. Starting in the middle puts an ordinary step on each side of the wrap. Each step checks both the number and the colour, so a failure shows whether the stepping or the painting is wrong.

The test without looping takes five steps and then checks the frame, the playing flag and the single `onFinished` call. Only the final state counts there, so a strip that jumped from frame 0 straight to frame 2 would pass. I take the first step separately and expect the middle frame to be painted, which holds for both directions because frame 1 lies between 0 and 2. The other four steps must each paint the last frame, and the total of five steps is unchanged.

I have to be careful about when a run ends. The component could stop on the step that lands on the last frame, or on the following step that finds nothing further, and the present test allows both. I do not want to fix that choice by accident, so I assert nothing about `isPlaying` or `finished` after the second step. What is painted from the second step onwards is the same under either reading, namely blue for direction 0 and red for direction 1.

Stacked pictures need a new source image. `threeFrames` builds a 30 x 10 image with the colours side by side, and dividing that image by height gives areas that each contain all three colours, so painting could not tell one from another. Letting the helper build a 10 x 30 image on request solves this, and the default keeps the side-by-side picture for existing calls. The new test selects frames 0, 1 and 2 in turn and expects red, lime and blue. If the component read along the wrong axis, it could not produce those three colours in order.

The expected colours should come from one place now that loops compare by frame index. I move the array out of `threeFrames` into a small function, `colourOf`, which both the picture and the expectations use. I prefer a function to a constant at namespace scope, because it avoids depending on when the JUCE colour constants are initialised. The explicit colour names in the first test remain, so the mapping itself is still written out independently.

For the stopped strip I paint frame 0 first, then select frame 1 and paint again. The first paint matters, because it gives the component a remembered frame that could go stale. With frame 1 selected, the picture must be lime, and it must still be lime after a `step` that does nothing. The present lines would accept a strip that still painted red, since they compare only `getCurrentFrame` with 1. Both this strip and the one that does not loop need a size of 20 x 20 before they can be painted.

The invalid picture still works with the stricter helper, because nothing is painted and all five pixels are transparent. I do not paint the single-frame strip: its one frame is the whole 30 x 10 picture, so its corners rightly differ in colour. The opening comment mentions only the centre pixel and has to mention the corners as well. All of this stays within the tests, and the expectations follow from the component's documented behaviour, so they should hold for the component as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests a component that shows one frame of a strip image, stretched to its size, and advances
  * frames while playing. Each test calls step directly in place of the timer. It then reads the
- * frame through getCurrentFrame, or by painting and sampling the centre pixel, and checks looping,
- * direction, the single onFinished call and when the timer runs.
+ * frame through getCurrentFrame, or by painting and sampling the centre and near the corners, and
+ * checks looping, direction, the single onFinished call and when the timer runs.
  */
 #include "panels/AnimatedStripComponent.h"
 
@@ -12,24 +12,34 @@
 
 namespace
 {
-/*  A 30 x 10 strip of three 10 x 10 frames: red, green, blue. */
-juce::Image threeFrames()
+/*  The one colour of each frame: red, green, blue. */
+juce::Colour colourOf (int frame)
 {
-    juce::Image image (juce::Image::ARGB, 30, 10, true, juce::SoftwareImageType());
     const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    return colours[frame];
+}
+
+/*  Three 10 x 10 frames in those colours: a 30 x 10 strip, or a 10 x 30 one when stacked. */
+juce::Image threeFrames (bool stacked = false)
+{
+    juce::Image image (juce::Image::ARGB, stacked ? 10 : 30, stacked ? 30 : 10, true, juce::SoftwareImageType());
     for (int i = 0; i < 3; ++i)
-        image.clear ({ i * 10, 0, 10, 10 }, colours[i]);
+        image.clear ({ stacked ? 0 : i * 10, stacked ? i * 10 : 0, 10, 10 }, colourOf (i));
     return image;
 }
 
-// Paints the strip into a 20 x 20 image and reads the centre; the frame fills the component, so
-// that pixel carries the current frame's colour.
+// Paints the strip into a 20 x 20 image and reads the centre; the frame fills the component with
+// one colour, so the pixels near the corners must carry the same colour as the centre.
 juce::Colour shown (AnimatedStripComponent& strip)
 {
     juce::Image image (juce::Image::ARGB, 20, 20, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     strip.paintEntireComponent (g, true);
-    return image.getPixelAt (10, 10);
+    const auto centre = image.getPixelAt (10, 10);
+    for (int x : { 2, 17 })
+        for (int y : { 2, 17 })
+            EXPECT_EQ (image.getPixelAt (x, y), centre) << "at " << x << ", " << y;
+    return centre;
 }
 } // namespace
 
@@ -44,9 +54,30 @@
     strip.step();
     EXPECT_EQ (shown (strip), juce::Colours::lime);
     strip.step();
+    EXPECT_EQ (shown (strip), juce::Colours::blue);
     strip.step();
     // Three steps from frame 0 pass 1 and 2 and wrap back to 0, and looping keeps it playing.
     EXPECT_EQ (strip.getCurrentFrame(), 0);
+    EXPECT_EQ (shown (strip), juce::Colours::red);
+    EXPECT_TRUE (strip.isPlaying());
+}
+
+TEST (AnimatedStrip, LoopsBackwardsPaintingEachFrame)
+{
+    AnimatedStripComponent strip (threeFrames(), 3, AnimatedStripComponent::Orientation::horizontal, 25);
+    strip.setSize (20, 20);
+    strip.setLooping (true);
+    strip.setDirection (1);
+    strip.setCurrentFrame (1);
+    strip.setPlaying (true);
+    // Down from frame 1 to 0, then the wrap to 2 and back to 1.
+    for (int expected : { 0, 2, 1 })
+    {
+        SCOPED_TRACE (expected);
+        strip.step();
+        EXPECT_EQ (strip.getCurrentFrame(), expected);
+        EXPECT_EQ (shown (strip), colourOf (expected));
+    }
     EXPECT_TRUE (strip.isPlaying());
 }
 
@@ -62,10 +93,18 @@
         // than the two needed, so steps past the end must not move it or call onFinished again.
         strip.setDirection (direction);
         strip.setCurrentFrame (direction == 0 ? 0 : 2);
+        strip.setSize (20, 20);
         strip.setPlaying (true);
-        for (int i = 0; i < 5; ++i)
+        const int last = direction == 0 ? 2 : 0;
+        // The first step shows the middle frame either way; the other four show the last one.
+        strip.step();
+        EXPECT_EQ (shown (strip), colourOf (1));
+        for (int i = 1; i < 5; ++i)
+        {
             strip.step();
-        EXPECT_EQ (strip.getCurrentFrame(), direction == 0 ? 2 : 0);
+            EXPECT_EQ (shown (strip), colourOf (last));
+        }
+        EXPECT_EQ (strip.getCurrentFrame(), last);
         EXPECT_FALSE (strip.isPlaying());
         EXPECT_EQ (finished, 1);
     }
@@ -87,6 +126,18 @@
     EXPECT_EQ (shown (empty), juce::Colours::transparentBlack);
 }
 
+TEST (AnimatedStrip, StackedFramesPaintFromTopToBottom)
+{
+    AnimatedStripComponent strip (threeFrames (true), 3, AnimatedStripComponent::Orientation::vertical, 25);
+    strip.setSize (20, 20);
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        SCOPED_TRACE (frame);
+        strip.setCurrentFrame (frame);
+        EXPECT_EQ (shown (strip), colourOf (frame));
+    }
+}
+
 TEST (AnimatedStrip, OneFrameNeverStepsAndAStoppedStripStaysPut)
 {
     AnimatedStripComponent single (threeFrames(), 1, AnimatedStripComponent::Orientation::horizontal, 25);
@@ -95,10 +146,14 @@
     EXPECT_EQ (single.getCurrentFrame(), 0);
 
     AnimatedStripComponent stopped (threeFrames(), 3, AnimatedStripComponent::Orientation::horizontal, 25);
+    stopped.setSize (20, 20);
+    EXPECT_EQ (shown (stopped), colourOf (0));
     stopped.setCurrentFrame (1);
+    EXPECT_EQ (shown (stopped), colourOf (1));
     // Not playing, step leaves the frame where it is.
     stopped.step();
     EXPECT_EQ (stopped.getCurrentFrame(), 1);
+    EXPECT_EQ (shown (stopped), colourOf (1));
 }
 
 TEST (AnimatedStrip, ItsTimerRunsOnlyWhilePlaying)
